Of the game's own options, only the server address can come from the environment. The entry mode and the desktop's rewarded video have to be typed on the command line for every run. BLOCKPUZZLE_SERVER is also taken unchecked, so an address that --server would refuse goes straight into the run.

Let BLOCKPUZZLE_ENTRY and BLOCKPUZZLE_VIDEO set what --entry and --video set, and mention them in the usage text. Hold all three variables to their flags' rules, and refuse a bad value in the same way, naming the variable. A flag still wins over its variable, an empty variable counts as unset, and --help works whatever the environment holds.

The game adds three options to the engine's command line: --entry, --server and --video. Each one carries its parser as a lambda inside the AddOption call, so the option's value is checked only there. That is enough as long as the command line is the sole source of values. It stops being enough once a value arrives another way, and for the server address it already does.

After parsing, RunGame looks at game.server, and if it is empty it copies BLOCKPUZZLE_SERVER into it whenever the variable is set and not empty. Nothing checks the text. The --server parser insists that the value starts with http:// or https://, but the environment path never goes through that parser. The same setting therefore has two standards, depending on how it was given.

Take BLOCKPUZZLE_SERVER=localhost:8080 as an example. Today game.server becomes localhost:8080 and is assigned to RqServerManager::serverUrl, which replaces the configuration's address. The requests then probably fail one by one, far from the typing mistake that caused it. The same text given to --server is refused with "--server needs an http:// or https:// address". With the shared rule, the variable is refused as well, with "BLOCKPUZZLE_SERVER needs an http:// or https:// address".

The other two options have no variable at all. Someone who always wants failing videos, or who launches through a script that passes no arguments, has to find a way to add the flag to every run. With BLOCKPUZZLE_VIDEO=fail set and no --video, the present code ignores the variable and game.ads keeps its defaults, which are a ready video of 3 seconds. Under the new code the value goes through DesktopAdSettings::WithVideo exactly as --video fail does, and the plug-in is built with those settings.

The central step is to move the three parsers out of their lambdas into TakeEntry, TakeServer and TakeVideo, which take the GameOptions and the text. Their bodies stay as the lambdas were, apart from one extra flag in TakeVideo. The AddOption calls then forward to them, and so does the function that reads the environment. I prefer this to repeating the http prefix test beside the getenv call, because a repeated rule would let the two paths drift apart.

The refusals need similar care. The present texts begin with the flag, and a message starting with --entry would mislead someone who only set a variable. So I keep the part after the flag as a constant for each option and put either the flag or the variable's name in front of it. The three texts for the command line come out the same as before, character for character, which matters to any script that compares them.

One alternative is to turn set variables into extra arguments and place them before the real ones, so that Parse handles everything. That would need very little code, since a later flag would simply overwrite the earlier value. However, a bad variable would then be reported under the flag's name, and a bad variable would stop the run even when a good flag overrides it. Today an explicit --server makes the variable irrelevant, and I want to keep that for all three options.

Precedence therefore depends on knowing which options the command line gave. For the entry mode there is already entryGiven, and an accepted --server value can never be empty, so a non-empty game.server serves as the sign there. The video has no such sign, because its defaults are a legitimate setting: --video ready may leave game.ads just as it started. I add videoGiven for this, so that an explicit --video ready is not overridden by BLOCKPUZZLE_VIDEO=fail.

TakeEnvironment goes through a small table of name, whether the flag was given, parser and rule. It skips an option that the command line set and treats an empty variable as unset, as the present getenv test does for the server. It returns the text for the first bad variable, or an empty string. The order is entry, server, video, the order in which the options are declared, so with two bad variables the message is predictable.

RunGame calls it right after Parse and stores the result in parsed.error, but only when the command line itself was good and did not ask for help. The existing error branch then prints the JSON object and the usage text for either source, and needs no second copy. A fault on the command line is still reported first. Skipping the check for help matters, because the usage text is where a user learns what the variables accept, and a bad variable must not block it.

BLOCKPUZZLE_ENTRY goes through TakeEntry, so it also sets entryGiven. The line that picks the first scene then treats it like the flag: with BLOCKPUZZLE_ENTRY=1 and no --scene, the run starts in the game scene, and GameManager::curStageId becomes 1. Today the same environment leaves entryGiven false and the entry mode at 0. I want this effect, since a variable that set the mode without choosing the scene would be a weaker and confusing version of --entry. A value such as 1x is refused, because from_chars stops before the end of the text.

For anyone already using BLOCKPUZZLE_SERVER, a value with an http:// or https:// prefix behaves as before, and an unset or empty variable still leaves the configuration's address. The one visible difference is that an address without either prefix now ends the run with a report instead of starting the game. A launch script that relies on such a value would have to be corrected, though I doubt that a useful one exists, given that --server has the same rule.

The usage text has to mention the new variables, otherwise nobody finds them. The --server help already has a second line for its variable, and AppOption documents that a newline in the help starts an indented line, so --entry and --video get the same wording. Two comments also need attention: the summary at the top speaks only of the command line, and the one above curStageId says that the entry mode comes from there. Both should name the environment too.

A test should run the binary with a controlled environment, since these functions are local to it. It should check that each variable takes effect alone, that a flag beats its variable even when the variable is bad, and that an empty variable changes nothing. It should also check that each bad variable yields an error starting with its own name, and that --help still prints the usage text with BLOCKPUZZLE_VIDEO=nonsense set. The pair of --video ready and BLOCKPUZZLE_VIDEO=fail deserves its own case, because only videoGiven keeps the two apart.

@@ -1,4 +1,4 @@
-// The game binary: parse the command line, boot the platform, register the scenes, run.
+// The game binary: parse the command line and the environment, boot the platform, register the scenes, run.
 
 #include <charconv>
 #include <cstdlib>
@@ -37,36 +37,76 @@
     bool entryGiven = false;
     std::string server;  // the game server's endpoint, over the configuration's
     DesktopAdSettings ads;
+    bool videoGiven = false;
 };
+
+// What each option's value must be; a refusal puts the flag or the variable's name before it.
+constexpr const char* ENTRY_RULE = "needs a whole number";
+constexpr const char* SERVER_RULE = "needs an http:// or https:// address";
+constexpr const char* VIDEO_RULE = "needs ready, not-ready, fail or a number of seconds (0 … 3600)";
+
+// Each takes one option's value, from the command line or the environment; false refuses it.
+bool TakeEntry(GameOptions& game, const std::string& v) {
+    game.entryGiven = true;
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, game.entry);
+    return ec == std::errc() && ptr == end;
+}
+
+bool TakeServer(GameOptions& game, const std::string& v) {
+    game.server = v;
+    return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+}
+
+bool TakeVideo(GameOptions& game, const std::string& v) {
+    game.videoGiven = true;
+    std::optional<DesktopAdSettings> ads = DesktopAdSettings::WithVideo(game.ads, v);
+    if (ads) game.ads = *ads;
+    return ads.has_value();
+}
 
 // The engine's command line with the game's own options.
 engine::CommandLine GameCommandLine(GameOptions& game) {
     engine::CommandLine commandLine({"blockpuzzle"});
-    commandLine.AddOption({"--entry", "N", "entry mode of the game scene (0 direct, 1 start button, -1 scripted)",
-                           [&game](const std::string& v) {
-                               game.entryGiven = true;
-                               const char* end = v.data() + v.size();
-                               auto [ptr, ec] = std::from_chars(v.data(), end, game.entry);
-                               return ec == std::errc() && ptr == end;
-                           },
-                           "--entry needs a whole number"});
+    commandLine.AddOption({"--entry", "N",
+                           "entry mode of the game scene (0 direct, 1 start button, -1 scripted);\n"
+                           "the environment variable BLOCKPUZZLE_ENTRY also sets it",
+                           [&game](const std::string& v) { return TakeEntry(game, v); },
+                           std::string("--entry ") + ENTRY_RULE});
     commandLine.AddOption({"--server", "URL",
                            "the game server's endpoint (default: the configuration's;\n"
                            "the environment variable BLOCKPUZZLE_SERVER also sets it)",
-                           [&game](const std::string& v) {
-                               game.server = v;
-                               return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
-                           },
-                           "--server needs an http:// or https:// address"});
+                           [&game](const std::string& v) { return TakeServer(game, v); },
+                           std::string("--server ") + SERVER_RULE});
     commandLine.AddOption({"--video", "MODE",
-                           "the desktop's rewarded video: ready (3 s), not-ready, fail, or its length in seconds",
-                           [&game](const std::string& v) {
-                               std::optional<DesktopAdSettings> ads = DesktopAdSettings::WithVideo(game.ads, v);
-                               if (ads) game.ads = *ads;
-                               return ads.has_value();
-                           },
-                           "--video needs ready, not-ready, fail or a number of seconds (0 … 3600)"});
+                           "the desktop's rewarded video: ready (3 s), not-ready, fail, or its length in seconds;\n"
+                           "the environment variable BLOCKPUZZLE_VIDEO also sets it",
+                           [&game](const std::string& v) { return TakeVideo(game, v); },
+                           std::string("--video ") + VIDEO_RULE});
     return commandLine;
+}
+
+// Takes from the environment the options that the command line left out, by the same rules; an empty
+// variable counts as unset. Returns what is wrong with the first bad one, empty when all are good.
+std::string TakeEnvironment(GameOptions& game) {
+    struct Variable {
+        const char* name;
+        bool given;  // on the command line, which wins
+        bool (*take)(GameOptions&, const std::string&);
+        const char* rule;
+    };
+    const Variable variables[] = {
+        {"BLOCKPUZZLE_ENTRY", game.entryGiven, TakeEntry, ENTRY_RULE},
+        {"BLOCKPUZZLE_SERVER", !game.server.empty(), TakeServer, SERVER_RULE},
+        {"BLOCKPUZZLE_VIDEO", game.videoGiven, TakeVideo, VIDEO_RULE},
+    };
+    for (const Variable& variable : variables) {
+        if (variable.given) continue;
+        const char* value = std::getenv(variable.name);
+        if (value && *value && !variable.take(game, value))
+            return std::string(variable.name) + " " + variable.rule;
+    }
+    return {};
 }
 
 int RunGame(int argc, char** argv) {
@@ -74,6 +114,8 @@
     GameOptions game;
     const engine::CommandLine commandLine = GameCommandLine(game);
     engine::ParsedOptions parsed = commandLine.Parse(args);
+    // --help answers whatever the environment holds.
+    if (parsed.error.empty() && !parsed.options.help) parsed.error = TakeEnvironment(game);
     if (!parsed.error.empty()) {
         std::cerr << engine::DumpJson(engine::Json{{"ok", false}, {"error", parsed.error}}) << "\n"
                   << commandLine.UsageText();
@@ -83,9 +125,7 @@
         std::cout << commandLine.UsageText();
         return 0;
     }
-    // --server wins over the environment; neither leaves the configuration's address.
-    if (game.server.empty())
-        if (const char* env = std::getenv("BLOCKPUZZLE_SERVER"); env && *env) game.server = env;
+    // Empty when neither the command line nor the environment names one: the configuration's stays.
     VexFramework::RqServerManager::serverUrl = game.server;
     // An entry mode is the game scene's: given one, the run starts there (unless --scene says otherwise).
     if (game.entryGiven && parsed.options.scene.empty()) parsed.options.scene = game_app::GAME_SCENE;
@@ -101,8 +141,8 @@
     game_app::RegisterScenes();
     // The desktop answers for the device's plug-in, so every advertisement shows where it would.
     engine::PlatformPlugin::Install(std::make_unique<DesktopPlugin>(game.ads));
-    // The entry mode of the game scene comes from the command line (0 unless given) until the login
-    // scene sets it.
+    // The entry mode of the game scene comes from the command line or the environment (0 unless
+    // given) until the login scene sets it.
     GameManager::curStageId = game.entry;
     using engine::StartupStage;
     engine::Application::AddStartupHook(StartupStage::BeforeFirstScene, [] {
